The EEPROM-file fuzz target checks a binary image word for word against its bytes, but for a text image it only checks that the accepted words survive being saved and loaded again. A loader that misreads a short or prefixed word would still pass.

Make the target also exercise text images in the documented format: one to four hex digits in either case, an optional 0x prefix, comments and blank lines. Each must load to exactly the words written. A text with one word too few, one too many, or a five-digit last word must be refused like any other bad file.

The header comment of this target states three properties. A refused file leaves the image alone and names itself in the error, a binary image is read as little-endian words, and an accepted image survives a save and a load. Only the second one says what the loaded words must be, and it covers only the binary format. For text, nothing ties the words in the image to the characters in the file.

The round trip cannot close that gap, because it starts from whatever the loader returned. Suppose the loader read a line holding 12 as 0x1200 instead of 0x0012. The wrong word would go into the image, save_eeprom_file would write it out, probably with all four digits, and loading it again would give 0x1200 once more. The comparison of back with image would hold although the first load was wrong.

There is also a question of reach. A text image needs exactly 832 valid lines, and random mutation of raw bytes seldom keeps that many lines valid unless the corpus already holds such a file. Most mutated inputs therefore probably end in the refusal branch, and the digit, prefix and comment handling sees few complete images.

One solution would be a second text parser in the target, run on the mutated contents and compared with the loader. I decide against it, because eeprom_file.h does not settle everything such a parser would have to know, for instance how spaces around a word or a carriage return are treated. The parser would have to guess, and a wrong guess would stop the fuzzer on a loader that is fine. Going the other way is safer: I take words from the input, write them out in forms the header does allow, and know the right answer without parsing anything.

The input can serve both purposes at once. The raw bytes still go through the two existing names, and afterwards the same bytes are read through fuzz::Input: one byte for the fault, then three bytes per image word, two for the value and one for the spelling. Input returns zero past its end, so any length gives a complete text. The spelling byte selects a blank line before the word, a comment line before it, the 0x prefix, upper or lower case, a minimum width of one to four digits, and a comment directly after the digits. Both comments contain hex digits on purpose, so a loader that failed to skip them would not get away with it.

The empty input shows the difference well. Today it is an empty file under both names, which holds neither 832 words nor 1664 bytes, so it must be refused and nothing about text words is learned. With the new case it also yields 832 lines of a bare 0, each two bytes with its newline. That text is exactly 1664 bytes, the size of a binary image, but it has no NUL byte and a text name, so it must load as 832 zero words and not as 832 words of 0x0A30. It is a useful boundary to hit on the shortest possible input.

A second input is the four bytes 00 2F 01 5C. As raw contents it holds a NUL byte, so it is treated as binary, and at four bytes it has to be refused. Read as choices, the first byte means no fault, the word is 0x012F, and the style 0x5C asks for the prefix, upper case, at least two digits and a trailing comment. The first line is therefore 0x12F# 5678, the other 831 lines are 0, and the loaded image must have 0x012F first and zeros after it. If the first byte is 03 instead, the last line becomes 12345 and the file must be refused.

The refusals deserve the same care as the accepted texts. Removing the last line leaves 831 words, adding one gives 833, and the header asks for exactly 832. The word 12345 breaks the one-to-four-digit rule and does not fit in 16 bits either. I put that fault on the last line because the loader has then seen 831 good words, which is where a loader that writes straight into out would be caught having changed it. I do not check the line number in the error, since the header promises that the line is named but not in what form.

What a refusal must look like is the same for mutated contents and for these texts: the image still equals Marked() and the error starts with the path. I move those two checks into one helper that both callers use, so the two cannot drift apart. The check that a 1664-byte binary file is not refused stays in the loop, because it concerns only the raw contents.

The new text needs a file name of its own. Appending it to kFiles keeps the existing indices valid, and the atexit handler probably walks that array, so the file should be removed with the others. The comment on the directory mentions four files and has to say five. The name ends in .txt, because under a .bin name the loader would rightly apply the binary format to the text.

An accepted text also goes through CheckRoundTrip, which gives the save path a steady supply of varied images. That costs some more file writes per run, which is acceptable since the directory is in memory where a tmpfs exists. To confirm that the new checks have teeth, it would be worth breaking the loader locally, for example by ignoring the prefix or counting comment lines as words, and seeing the target stop.

@@ -1,11 +1,15 @@
-// The emulator's EEPROM-image files, on mutated file contents.
+// The emulator's EEPROM-image files, on mutated file contents and on text
+// images written from the input.
 //
 // Input: the contents of the file, loaded once under a text name and once
-// under a ".bin" name.
+// under a ".bin" name; then the same bytes again as the words of a text image,
+// the spelling of each line and the fault in it, if any.
 // Properties: a refused file leaves the image as it was and says why, naming
 // the file; a binary image (".bin", or any file with a NUL byte) is exactly
 // 1664 bytes read as little-endian words; an accepted image saved again, as
-// text or binary, loads back to the same words.
+// text or binary, loads back to the same words; a text image in the documented
+// format loads to the words written in it, and one with a word too few, a word
+// too many or a word of five digits is refused.
 #include "eeprom_file.h"
 #include "fuzz_support.h"
 
@@ -21,10 +25,10 @@
 
 using Image = std::array<uint16_t, 832>;
 
-constexpr const char *kFiles[] = {"/image.hex", "/image.bin", "/again.txt", "/again.bin"};
+constexpr const char *kFiles[] = {"/image.hex", "/image.bin", "/again.txt", "/again.bin", "/spelled.txt"};
 
 // A directory of its own for the files of each run, in memory where the
-// machine has a tmpfs (a run writes four files), removed at exit.
+// machine has a tmpfs (a run writes up to five files), removed at exit.
 const std::string &Directory() {
     static const std::string dir = [] {
         std::string name = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -54,6 +58,12 @@
     return image;
 }
 
+// What holds after any refused load into a Marked() image.
+void CheckRefused(const std::string &path, const Image &image, const std::string &error) {
+    FUZZ_CHECK(image == Marked());
+    FUZZ_CHECK(error.compare(0, path.size(), path) == 0);
+}
+
 Image LittleEndian(const uint8_t *data) {
     Image image;
     for (size_t i = 0; i < image.size(); i++) {
@@ -73,6 +83,65 @@
     }
 }
 
+// What keeps a spelled text from being an image; it sits at the end of the
+// text, after words that are all good.
+enum class Fault { kNone, kWordMissing, kWordExtra, kFiveDigits };
+
+// The line of a text image that holds `word`, spelled as the bits of `style`
+// say, with a blank line or a comment line before it where they ask for one.
+std::string Line(uint16_t word, uint8_t style) {
+    std::string line;
+    line += style & 1 ? "\n" : "";
+    line += style & 2 ? "# 0x1234\n" : "";
+    line += style & 4 ? "0x" : "";
+    const int width = 1 + (style >> 4) % 4;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, style & 8 ? "%0*X" : "%0*x", width, static_cast<unsigned>(word));
+    line += digits;
+    line += style & 64 ? "# 5678\n" : "\n";
+    return line;
+}
+
+void CheckSpelled(const uint8_t *data, size_t size) {
+    fuzz::Input in(data, size);
+    const Fault fault = static_cast<Fault>(in.take<uint8_t>() % 4);
+    Image expected;
+    std::string text;
+    size_t last = 0;
+    for (uint16_t &word : expected) {
+        word = in.take<uint16_t>();
+        last = text.size();
+        text += Line(word, in.take<uint8_t>());
+    }
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kWordMissing:
+        text.resize(last);
+        break;
+    case Fault::kWordExtra:
+        text += "0\n";
+        break;
+    case Fault::kFiveDigits:
+        text.resize(last);
+        text += "12345\n";
+        break;
+    }
+
+    const std::string path = Directory() + kFiles[4];
+    Write(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    Image image = Marked();
+    std::string error;
+    const bool loaded = qir7311_emu::load_eeprom_file(path, image, error);
+    FUZZ_CHECK(loaded == (fault == Fault::kNone));
+    if (!loaded) {
+        CheckRefused(path, image, error);
+        return;
+    }
+    FUZZ_CHECK(image == expected);
+    CheckRoundTrip(image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,8 +153,7 @@
         Image image = Marked();
         std::string error;
         if (!qir7311_emu::load_eeprom_file(path, image, error)) {
-            FUZZ_CHECK(image == Marked());
-            FUZZ_CHECK(error.compare(0, path.size(), path) == 0);
+            CheckRefused(path, image, error);
             FUZZ_CHECK(!binary || size != 1664);
             continue;
         }
@@ -94,5 +162,6 @@
         }
         CheckRoundTrip(image);
     }
+    CheckSpelled(data, size);
     return 0;
 }
